Button names, and the tool tips set along with them, are translated once and then stay in that language when the program switches to another. Other texts given to a button also go stale. A description taken from a rich tool tip outlives that tip, and a removed tool tip still supplies the name of a button that shows text. While a button carries a name given here, its name, tool tip and description should follow their current source and language. A name that code sets later must be kept, even when the tool tip changes afterwards.

The class gives a button up to three texts: an accessible name, an accessible description and, for a button named from the table, a tool tip. Today it remembers one thing about them, the boolean property behind kGivenName. That flag says that a name was given at some time, but not which text it was or where it came from. Everything in the task follows from this.

The language case is the most visible one. eventFilter reacts to QEvent::Polish and QEvent::ToolTipChange only, so a QEvent::LanguageChange passes through without effect. The file comment even says that names are translated at the moment they are given. After a switch, a screen reader would probably speak a mixture: captions that the forms translate again, and picture buttons still in the old language.

Simply calling nameButton on a LanguageChange would not help. When a name comes from nameFor, the same text is also set as the tool tip. On the next call nameButton finds a non-empty tip and takes it as the source, so it never reaches nameFor again. The old translation confirms itself. What is missing is the knowledge that this tool tip is the class's own work and not something the button's author wrote.

Take a picture button for which nameFor returns "Close" in English, and a translation that turns this into "Schließen". At Polish, both the name and the tool tip become "Close". Under the present lines a switch to German leaves both at "Close", and an extra call of nameButton would read the tip "Close" and set the name "Close" again. Under the new lines the tip is recognised as given here, nameFor is asked again, and both texts become "Schließen".

I therefore record the given text itself in the properties instead of a flag. kGivenName keeps its property name but holds the name, and two further properties hold the given tool tip and the given description. A small helper, isGiven, compares the recorded text with what the button has now. If they match, the text is still ours and may be replaced. If they differ, somebody else has written there since.

This comparison also closes a gap around names set in code. The class promises to keep such names, but the boolean stays true after the first naming. If code sets its own name on a button that was already named here, the next tool tip overwrites it. For example, the button is given "Close", code then sets "Close the report", and a new tip "Quit" arrives. Today the name becomes "Quit"; with the recorded text, "Close the report" no longer matches "Close", so nameButton returns at its first test.

For the language switch I want as little new logic as possible. The handler only translates the tool tip again, and only where the tip is ours. QWidget::setToolTip sends a ToolTipChange, which comes back through the same filter into nameButton, and that call takes the name from the new tip. So there is still one path that names a button from a tip. A button whose tip comes from a form or from code is left to its owner, who sets a translated tip and thereby triggers the same path.

I considered keeping a list of named buttons in the filter object and walking through it after a switch. That would need care with destroyed buttons and a member that the class does not have. Qt already sends LanguageChange down the widget tree, so the application filter meets each button anyway, and dynamic properties disappear together with their button. Staying with properties fits what the file does.

The order of work inside nameButton matters because setToolTip runs nameButton again before it returns. QWidget sends the event even when the text is unchanged, so a path that always set the tip would recurse without end. In the new lines the name and the record of the tip are in place before setToolTip is called. The inner call then finds a non-empty tip, sets the same name and returns without touching the tip. The translation helper also returns early when the new translation equals the present tip.

The description has a similar fault. It is filled from a rich tool tip only while it is empty, so the first rich tip fixes it for good. With the tip "<b>Pen</b>" and then "<b>Eraser</b>", the name goes from "Pen" to "Eraser" today, but the description stays "Pen". With the recorded text, the description becomes "Eraser" as well. If a plain tip follows a rich one, the given description is taken back, because plain tips are left out of the description. A description from elsewhere does not match the record and is kept.

A removed tool tip needs its own decision. For a button with the text "Save" and the tip "Saves the file", the given name is "Saves the file". When the tip is cleared, the present code stops at showsText and leaves that name in place. I clear the name instead, so that Qt falls back to the button's text and reports "Save". The same happens when the button shows no text and nameFor has nothing for it, since a name from a tip that no longer exists is misleading. A button that nameFor knows is named from the table again, as it is now.

Comparing texts has one limit that I accept. If code sets a tool tip with exactly the text that was given here, the class treats it as its own and translates it at the next switch. Both texts mean the same thing, so the result is still a fitting tool tip. Likewise, once code has taken over the name, nameButton stops before it looks at the description, just as it does today for any button named elsewhere.

A button that has not been polished yet needs nothing special. It has no recorded tip, so a LanguageChange does nothing to it, and its name is looked up in the current language when Polish arrives. I avoid naming it earlier, because its form or its code may still be setting it up. nameFor itself does not change, so the test code that calls it with an object name gets the same text as before.

Tests should pin down each transition with the filter installed. One installs a small translator and expects both the name and the tip of a table button to change, with a name set in code left alone. Others replace one rich tip by another and then by a plain one, clear the tip of a button with text, and set a name in code before a later tip arrives. A description set before the first rich tip should also survive all of this. Since Qt posts LanguageChange to top-level widgets, the language test probably has to process events before it checks anything.

@@ -2,8 +2,10 @@
  * Watches events through a filter on the application object and gives buttons an accessible name
  * when they are polished or their tool tip changes. nameButton tries the sources in order: an
  * existing name, the tool tip, the visible text, then the table and the banner pattern in nameFor.
- * A dynamic property on the button marks names given here, which lets a later tool tip replace
- * them while names from elsewhere stay. Names are translated at the moment they are given.
+ * Dynamic properties on the button record the name, the tool tip and the description given here.
+ * A text that still equals its record may be replaced or taken back; any other text came from
+ * elsewhere and stays. When the language changes, a tool tip from nameFor is translated again, and
+ * the name follows it as it follows any new tool tip.
  */
 #include "utility/widget/accessiblenames.h"
 
@@ -13,10 +15,15 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
-// Set on a button whose name this class gave, so that a later tool tip may replace it.
+// Properties that hold the texts this class gave a button. They hold the text rather than a flag,
+// so that a text set by other code afterwards is recognised as foreign.
 const char* const kGivenName = "norvaleGivenAccessibleName";
+const char* const kGivenDescription = "norvaleGivenAccessibleDescription";
+// Only for tool tips that came from nameFor; they are no source of their own.
+const char* const kGivenToolTip = "norvaleGivenToolTip";
 
 // One table row. The name is the untranslated source text; QT_TRANSLATE_NOOP marks it for
 // extraction and nameFor translates it.
@@ -76,6 +83,51 @@
     static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
     return letterOrDigit.match(button->text()).hasMatch();
 }
+
+// Tells whether the text, as the button has it now, is the one recorded under the property.
+bool isGiven(const QAbstractButton* button, const char* property, const QString& text)
+{
+    const QVariant given = button->property(property);
+    return given.isValid() && given.toString() == text;
+}
+
+// Records a given text; an empty one removes the record.
+void record(QAbstractButton* button, const char* property, const QString& text)
+{
+    button->setProperty(property, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Sets the name and records it; an empty name takes the given one back.
+void giveName(QAbstractButton* button, const QString& name)
+{
+    button->setAccessibleName(name);
+    record(button, kGivenName, name);
+}
+
+// Sets or, when empty, takes back the description. One from elsewhere is kept.
+void giveDescription(QAbstractButton* button, const QString& description)
+{
+    const QString present = button->accessibleDescription();
+    if (!present.isEmpty() && !isGiven(button, kGivenDescription, present))
+        return;
+    if (present == description)
+        return;
+    button->setAccessibleDescription(description);
+    record(button, kGivenDescription, description);
+}
+
+// Looks up a tool tip that came from nameFor again, in the language of now. Setting it sends a
+// ToolTipChange event, through which nameButton renews the name.
+void retranslateToolTip(QAbstractButton* button)
+{
+    if (!isGiven(button, kGivenToolTip, button->toolTip()))
+        return; // its owner translates it
+    const QString name = AccessibleNames::nameFor(button->objectName());
+    if (name.isEmpty() || name == button->toolTip())
+        return;
+    record(button, kGivenToolTip, name);
+    button->setToolTip(name);
+}
 } // namespace
 
 AccessibleNames::AccessibleNames(QObject* parent)
@@ -122,33 +174,35 @@
 
 void AccessibleNames::nameButton(QAbstractButton* button)
 {
-    const bool given = button->property(kGivenName).toBool();
-    // The marker is needed because a name given here looks the same as one set by a form; without
+    const bool given = isGiven(button, kGivenName, button->accessibleName());
+    // The record is needed because a name given here looks the same as one set by a form; without
     // it the first tool tip would fix the name for good.
     if (!button->accessibleName().isEmpty() && !given)
         return; // named in its form or its code
     const QString tip = plainText(button->toolTip());
     if (!tip.isEmpty()) {
-        button->setAccessibleName(tip);
-        // A plain tool tip is left out of the description, and a description that is already there
-        // is kept.
-        if (Qt::mightBeRichText(button->toolTip()) && button->accessibleDescription().isEmpty())
-            button->setAccessibleDescription(tip);
-        button->setProperty(kGivenName, true);
-        return;
-    }
-    if (showsText(button))
-        return; // its text is its name
-    const QString name = nameFor(button->objectName());
-    if (name.isEmpty())
-        return;
-    button->setAccessibleName(name);
+        giveName(button, tip);
+        // A plain tool tip is left out of the description, so it takes back what an earlier rich
+        // one gave.
+        giveDescription(button, Qt::mightBeRichText(button->toolTip()) ? tip : QString());
+        return;
+    }
+    // Without a tool tip, a description given from an earlier one is out of date.
+    giveDescription(button, QString());
+    // A button that shows text has its text as its name.
+    const QString name = showsText(button) ? QString() : nameFor(button->objectName());
+    if (name.isEmpty()) {
+        // A name given here came from a tool tip that is gone.
+        if (given)
+            giveName(button, QString());
+        return;
+    }
+    giveName(button, name);
+    record(button, kGivenToolTip, name);
     // This sends a ToolTipChange event that runs nameButton again before the call returns. The
-    // name is already set by then: the inner call either stops at the first test or, if the button
-    // was marked before, sets the same name from the new tip. Neither path sets the tool tip
-    // again, so the nesting ends there.
+    // name is already set and recorded by then, so the inner call sets the same name from the new
+    // tip. It does not set the tool tip again, so the nesting ends there.
     button->setToolTip(name);
-    button->setProperty(kGivenName, true);
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event)
@@ -157,9 +211,15 @@
     // An application filter sees the events of very many objects, so the cheap type tests come
     // before the cast. The event is passed on in every case, and the button still handles it
     // itself.
-    if ((type == QEvent::Polish || type == QEvent::ToolTipChange) && watched->isWidgetType()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(watched))
-            nameButton(button);
+    if ((type == QEvent::Polish || type == QEvent::ToolTipChange || type == QEvent::LanguageChange)
+        && watched->isWidgetType()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            // A button not yet polished has no tool tip from here and is named at its polish.
+            if (type == QEvent::LanguageChange)
+                retranslateToolTip(button);
+            else
+                nameButton(button);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
